In the "Depuración" panel's table model, the meaning of each column is spread over separate pieces that must agree by position: the titles, the report fields and a comment tying one to the other. The rule that a row outside the model fills only its first two cells is also written twice, and the code that makes room for new rows guards against a case that cannot occur. Please state each of these once, so that changing a column or the out-of-model rule is a safe, local change. Texts, colours, headings, row limits and view notifications must stay exactly as they are.

The layout of the panel is currently described in two lists that have to line up. `kColumnas` holds six titles, and `texto` holds an array `celdas` of five pointers to the fields of a `Reporte`, indexed with `columna - 1`. The offset exists because column 0 is the time, which comes from `fila.hora` and not from the report. Only a comment says that columns 1 to 5 correspond to machine, state, event, next state and actions.

That arrangement works today, but nothing enforces it. If somebody swaps two titles, the cells keep their old order and the panel shows events under the heading for states, with no compiler complaint. If somebody adds a seventh title without a sixth pointer, `texto` reads past the end of `celdas`. So I want the title and the field it shows to be one entry, which makes a mismatch of that kind hard to write by accident.

I give each column a small struct, `Columna`, with `titulo` and `campo`, where `campo` is a pointer to a `QString` member of `Reporte`. The time has no such member, so its `campo` is null, and `texto` treats a null `campo` as the time column. That replaces both the test for column 0 and the subtraction of one. An alternative is to keep the two lists and assert that their lengths agree, but that would catch a missing entry and not a swapped one. A `switch` over the column number would still leave the titles somewhere else.

I keep the name `kColumnas` and make it a `QVector<Columna>`, not a plain array, because `headerData` relies on `value(section)`. On a `QStringList`, `value` returns an empty string for a section out of range, and on a `QVector<Columna>` it returns a default `Columna` whose `titulo` is an equally empty string. The heading result is therefore the same for any section. `columnCount` probably takes its answer from the size of `kColumnas`, and `size()` exists on both containers, so it should need no attention beyond compiling.

The second repetition is in `data`. The condition `index.column() <= 1` appears once for the text and once for the red brush, and both uses express the same fact: a row outside the model fills the time and one cell that spans the rest. I turn it into a single early return for the cells that such a row leaves empty. After it, the display role always has text and the foreground role only has to ask whether the row is in the model. I also name the number 1 `kColumnaLinea`, since it is the column where the raw line goes. The main window sets its span from column 1 over `columnCount() - 1` columns, which is the same layout seen from the view's side.

Take a row with `enModelo` false and `linea` equal to "9,9,9". At present, column 1 gives "no corresponde al modelo: 9,9,9" in red, while column 3 fails both conditions and falls through to an empty `QVariant`. With the new code, column 1 passes the early return, because 1 is not greater than `kColumnaLinea`, and gives the same text and the same brush. Column 3 stops at the early return with the same empty `QVariant`. A row inside the model never takes that return, so column 3 still gives `evento`, now through `&Reporte::evento`, and it still gets no brush.

The third place is `agregar`. It first trims the batch to `MaxFilas`, and then computes `sobran` as the minimum of `rowCount()` and `rowCount() + filas.size() - MaxFilas`. Once the batch is trimmed, `filas.size() - MaxFilas` is zero or negative, so the second value can never exceed the first and `qMin` never changes the result. With 480 rows and 50 new ones the present line takes the smaller of 480 and 30, and the plain sum also gives 30. With 100 rows and 500 new ones both arguments are 100. I drop the `qMin` and let the comment say why the result is never more than the rows that exist.

In the same function, the check for an empty batch sits between the removal and the insertion, with a comment explaining that nothing was removed. That holds because `agregar` never leaves more than `MaxFilas` rows behind, so an empty batch gives a `sobran` of zero or less. I move the check to the top, where an empty batch returns `rowCount()` straight away. The returned number is the same, no signal is sent in either case, and `primera` then stands directly before the insertion that uses it.

The order of the notifications matters to any attached view, so I leave it alone: the removal is announced and finished before the insertion begins. The condition `sobran > 0` also stays, because the sum is negative while the model is filling up and `beginRemoveRows` must not be called then.

A test should pin down what a view can observe. For a row in the model with five different field values, each column should give the value that belongs under its title. For a row outside the model, columns 0 and 1 should have text and a red brush, and columns 2 to 5 should have neither. For `agregar`, the useful cases are an empty batch on a full model, 480 rows plus 50, 100 rows plus 500, and a batch larger than `MaxFilas`, checking the returned row and the removal and insertion signals each time.

@@ -2,6 +2,7 @@
  * A table model over a deque of rows capped at MaxFilas. agregar drops the oldest rows and then
  * appends, telling the view about each change. Text is built in data() only for the cells a view
  * asks for. A row outside the model shows its time and, in the second column, the raw line in red.
+ * kColumnas pairs the title of each column with the field of the report that it shows.
  */
 #include "filasdepuracion.h"
 
@@ -9,19 +10,32 @@
 
 namespace {
 
-const QStringList kColumnas{QStringLiteral("Hora"),   QStringLiteral("Máquina"), QStringLiteral("Desde"),
-                            QStringLiteral("Evento"), QStringLiteral("Hacia"),   QStringLiteral("Acciones")};
+// A column of the panel: its title and the field of the report that it shows.
+struct Columna
+{
+    QString titulo;
+    // Null for the time, which belongs to the row and not to its report.
+    QString Reporte::*campo;
+};
+
+const QVector<Columna> kColumnas{{QStringLiteral("Hora"), nullptr},
+                                 {QStringLiteral("Máquina"), &Reporte::maquina},
+                                 {QStringLiteral("Desde"), &Reporte::estado},
+                                 {QStringLiteral("Evento"), &Reporte::evento},
+                                 {QStringLiteral("Hacia"), &Reporte::proxEstado},
+                                 {QStringLiteral("Acciones"), &Reporte::acciones}};
+
+// Where a row outside the model shows its raw line; the columns after it stay empty.
+const int kColumnaLinea = 1;
 
 QString texto(const FilasDepuracion::Fila &fila, int columna)
 {
-    if (columna == 0)
+    const auto campo = kColumnas.at(columna).campo;
+    if (!campo)
         return fila.hora.toString(QStringLiteral("hh:mm:ss.zzz"));
     if (!fila.enModelo)
         return QStringLiteral("no corresponde al modelo: ") + QString::fromLatin1(fila.linea);
-    const Reporte &r = fila.reporte;
-    // Columns 1 to 5 map in order to machine, state, event, next state and actions.
-    const QString *celdas[] = {&r.maquina, &r.estado, &r.evento, &r.proxEstado, &r.acciones};
-    return *celdas[columna - 1];
+    return fila.reporte.*campo;
 }
 
 } // namespace
@@ -43,9 +57,11 @@
         return QVariant();
     const Fila &fila = m_filas[size_t(index.row())];
     // A line out of the model fills the time and one cell spanning the rest.
-    if (role == Qt::DisplayRole && (fila.enModelo || index.column() <= 1))
+    if (!fila.enModelo && index.column() > kColumnaLinea)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return texto(fila, index.column());
-    if (role == Qt::ForegroundRole && !fila.enModelo && index.column() <= 1)
+    if (role == Qt::ForegroundRole && !fila.enModelo)
         return QBrush(Qt::red);
     return QVariant();
 }
@@ -53,7 +69,7 @@
 QVariant FilasDepuracion::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return kColumnas.value(section);
+        return kColumnas.value(section).titulo;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -65,12 +81,16 @@
 
 int FilasDepuracion::agregar(QVector<Fila> filas)
 {
+    // An empty batch changes nothing and returns the current row count.
+    if (filas.isEmpty())
+        return rowCount();
     // A batch bigger than the cap keeps only its latest MaxFilas rows.
     if (filas.size() > MaxFilas)
         filas.remove(0, filas.size() - MaxFilas);
-    // The number of rows to drop from the front, never more than exist. With 480 rows and 50 new,
-    // 480+50−500 = 30 go. With 100 rows and 500 new, all 100 go.
-    const int sobran = qMin(rowCount(), rowCount() + filas.size() - MaxFilas);
+    // The number of rows to drop from the front. The batch is within the cap by now, so this is
+    // never more than exist. With 480 rows and 50 new, 480+50−500 = 30 go. With 100 rows and 500
+    // new, all 100 go.
+    const int sobran = rowCount() + filas.size() - MaxFilas;
     // The removal is signalled before the insertion, so a view sees two separate, consistent
     // changes.
     if (sobran > 0) {
@@ -79,9 +99,6 @@
         endRemoveRows();
     }
     const int primera = rowCount();
-    // An empty batch removes nothing and returns the current row count.
-    if (filas.isEmpty())
-        return primera;
     beginInsertRows(QModelIndex(), primera, primera + filas.size() - 1);
     m_filas.insert(m_filas.end(), filas.begin(), filas.end());
     endInsertRows();
